The settings tests do not pin the size limit down. The oversized file they plant is a run of one letter, so it names no currency, and asking for one gives the fallback whether the file is refused or read. Make that refusal show in the answer, and also check that a settings file of exactly the largest allowed size is still used, at the current and the earlier location.

The oversized sample in `WhatIsNotASettingsFileIsRefusedAtOnceAndLeftAlone` is `kMaxFileBytes + 1` copies of the letter x. It has the right length for a refusal, but it contains no section and no key. A reader that ignored the limit and parsed the file would find no currency in it, and would return the fallback just as a refusal does. For the earlier file this matters most, because that file is only read from. Finding it unchanged afterwards therefore probably says little about whether it was parsed.

`ReadOrRemember` is documented to return the fallback when the file is larger than `kMaxFileBytes`, which is 64 * 1024, or 65536 bytes. The present sample of 65537 bytes gives "USA" for a `ReadOrRemember(S::kCurrency, "USA")` call in both situations. If the same 65537 bytes are a well-formed file with `Currency=Lumen`, a refusal still gives "USA", but a reader that ignores the limit gives "Lumen". The test's existing expectation on the answer, which I take to be the fallback, then needs no change to become meaningful.

The other side of the limit needs its own check. A file of exactly 65536 bytes is not larger than the limit, so it has to be read and "Lumen" has to come back. A comparison written as at least instead of larger than would return "USA" there, and the oversized sample alone cannot reveal that mistake. I run this check at `FilePath()` and at `OldFilePath()`, with `Clean()` before each, so that the earlier file is tried while no current file exists.

Both samples should come from one helper in the fixture, `SettingsOfSize`, so that they differ in size alone. It writes the section and the currency first, and fills the rest with a comment line that ends in a newline. I prefer a comment to a long value under an extra key, because the padding then adds no setting that could affect the result. Putting the currency first also means that even a reader that took in only the beginning of an oversized file would show itself through "Lumen". Keeping the run of x and only adding the test at the limit would leave the oversized answer as ambiguous as it is now.

The new test also stores a scanner and reads both choices back, since a file at the limit should be usable for writing as well as for reading. I expect this to hold at both locations: `QSettings` does not keep comments when it rewrites an INI file, so the stored file should end up far below the limit. An assertion on the sample's length guards the helper, because an error of one byte there would quietly move the test to the wrong side of the limit. The program itself needs no change for any of this.

@@ -48,6 +48,13 @@
         file.write(bytes);
     }
 
+    // A well-formed settings file of exactly size bytes: the currency Lumen, and a comment that
+    // fills the rest. Whether it was read shows in the currency answered.
+    static QByteArray SettingsOfSize(qint64 size) {
+        const QByteArray start("[General]\nCurrency=Lumen\n;");
+        return start.leftJustified(static_cast<int>(size) - 1, 'x') + '\n';
+    }
+
     // ReadOrRemember, which must answer without anyone writing into a FIFO; if it waits, the
     // FIFO is opened for writing and closed, so that the test ends and says so.
     static QString ReadBounded(const QString& fifo) {
@@ -84,8 +91,24 @@
     EXPECT_EQ(S::ReadOrRemember(S::kCurrency, "USA"), "Lumen");
 }
 
+// The limit itself is still a settings file's size, in its own place and in the earlier one.
+TEST_F(ReaderSettingsTest, AFileOfTheLargestSizeIsStillUsed) {
+    const QByteArray largest = SettingsOfSize(S::kMaxFileBytes);
+    ASSERT_EQ(largest.size(), S::kMaxFileBytes);
+    for (const QString& path : {S::FilePath(), S::OldFilePath()}) {
+        SCOPED_TRACE(path.toStdString());
+        Clean();
+        Write(path, largest);
+        EXPECT_EQ(S::ReadOrRemember(S::kCurrency, "USA"), "Lumen");
+        S::Store(S::kScanSource, "Acme");
+        EXPECT_EQ(S::ReadOrRemember(S::kScanSource, "none"), "Acme");
+        EXPECT_EQ(S::ReadOrRemember(S::kCurrency, "USA"), "Lumen");
+    }
+}
+
 TEST_F(ReaderSettingsTest, WhatIsNotASettingsFileIsRefusedAtOnceAndLeftAlone) {
-    const QByteArray huge(static_cast<int>(S::kMaxFileBytes) + 1, 'x');
+    // Too large by one byte and otherwise in order, so that only its size can have it refused.
+    const QByteArray huge = SettingsOfSize(S::kMaxFileBytes + 1);
     enum class Kind { Fifo, Folder, TooLarge };
     const struct {
         const char* what;
